The note fuzz replay tool accepts `--runs` and `--seed` values that are not plain decimal numbers. `--runs 10k` means 10 and `--runs abc` means 0, so a mistyped command tests far less than was asked without saying so. It should refuse malformed, signed, out-of-range or missing values with a message naming the option and exit status 2. Values made only of digits that fit must work as before.

The argument loop passes whatever follows `--runs` or `--seed` to `std::strtoull` with a null end pointer, and it never looks at `errno`. That call stops at the first character it cannot use and returns what it has so far, so the loop cannot tell a number from a typo. This matters here because the tool exists to try a known set of inputs: the header comment promises that every run tries the same inputs and that a failure can be replayed. A silently altered count or seed breaks that promise.

Two examples show the effect. With `--runs 10k`, the present code sets `runs` to 10 and drops the `k`. With `--runs seeds more`, where the count was forgotten, `seeds` is consumed as the value, `runs` becomes 0, and only `more` is left to be read as a path. Under the new code both commands print that `--runs` needs a decimal number, quote `10k` or `seeds`, and return 2. A negative value is just as bad today: `strtoull` accepts the minus sign, so `--runs -1` becomes 18446744073709551615 with a 64-bit `unsigned long long`.

I put the check in a small helper, `parse_number`, so that both options follow the same rule. Checking only the end pointer would catch `10k`, but it would still let `-1` through, as well as leading spaces and a plus sign. I therefore require with `std::strspn` that the text is non-empty and consists of digits up to its terminator, and only then call `std::strtoull`. Overflow is the one failure left at that point, and the call reports it through `errno`, which I clear first and compare with `ERANGE`. Keeping `strtoull` in base 10 means that accepted values, including those with leading zeros, convert exactly as they do now.

The missing value needs its own branch. Today the condition includes `i + 1 < argc`, so a trailing `--seed` skips the option branch and is treated as a path. I want the option name to be recognised first and the absent value reported separately, because `argv[++i]` must not be handed to the helper when no argument remains. One consequence is that a file literally called `--seed` can no longer be given by that bare name as the last argument, but `./--seed` still reaches the path handling.

Tests should pin down that `--runs 0`, `--runs 25` and `--seed 007` are still accepted, and that an empty string, `abc`, `10k`, `-1`, `+5` and a number too large for `unsigned long long` give status 2 for either option. A trailing option without a value belongs there too. Scripts that pass plain digits that fit see no difference, but one that relied on a sign or a leading space would now be refused. I state the rule beside the usage line so that this is documented.

@@ -3,7 +3,11 @@
 // from a fixed seed, so that every run tries the same inputs and a failure can be replayed.
 //
 //   note_fuzz_replay [--runs N] [--seed S] FOLDER_OR_FILE...
+//
+// N and S are plain decimal numbers; anything else ends the program with status 2 before any
+// input is tried.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,17 @@
 Bytes read_file(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads an option's value. Only digits are taken: strtoull alone would also accept a sign,
+// leading spaces and trailing text, and the run would quietly try other inputs than asked for.
+bool parse_number(const char *text, unsigned long long &value) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0')
+    return false;
+  errno = 0;
+  value = std::strtoull(text, nullptr, 10);
+  return errno != ERANGE;
 }
 
 // Values that sit on the edges of the reader's arithmetic, for 16- and 32-bit fields of either
@@ -99,8 +114,17 @@
   std::vector<Bytes> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--runs" || arg == "--seed") && i + 1 < argc) {
-      (arg == "--runs" ? runs : seed) = std::strtoull(argv[++i], nullptr, 10);
+    if (arg == "--runs" || arg == "--seed") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "note_fuzz_replay: %s needs a decimal number\n", arg.c_str());
+        return 2;
+      }
+      const char *text = argv[++i];
+      if (!parse_number(text, arg == "--runs" ? runs : seed)) {
+        std::fprintf(stderr, "note_fuzz_replay: %s needs a decimal number, not: %s\n",
+                     arg.c_str(), text);
+        return 2;
+      }
       continue;
     }
     const std::filesystem::path path(arg);
